The table sorts leave no trace of what they did. When a numeric sort meets a text that is no number, the error names the text but not its row or column. Nothing shows why a column with gaps looks only partly sorted, which method a text sort used, or whether its repeated passes stopped at their limit. Have the sorts report this through Qt's logging, with table name and column: failed cells and exhausted pass limits by default, summaries of completed sorts only when debug output is enabled. Resulting row order and thrown errors must stay as they are.

The sorts are started by title clicks, and when a result looks odd the code gives me nothing to look at afterwards. Three situations matter: a numeric sort that throws, a numeric sort that succeeds but leaves the column in pieces, and a text sort that has to fall back on neighbour passes. In each of them the code knows the explanation at some point and then discards it.

The throwing case is the plainest. The key loop calls `parse(grid.cell(column, row))` for each row of a run and pushes the result into `keys`. If `parse` throws a `ConversionError`, the exception carries the offending text, while `row` is a loop variable that is lost when the stack unwinds. The row is exactly what somebody needs in a table of many rows, especially if the same text can appear in several of them.

Take a table named "Allies" with one title row and the texts "12", "error;0;true" and "7" in rows 1 to 3 of column 2. Sorting by number reads 12 from row 1, and then throws a `ConversionError` with the text "error" for row 2. Today that word is all that survives. With the new lines the same exception still leaves the function, but first the log receives `"Allies" column 2 row 2 has no numeric key: "error"`.

I put the `try` inside the row loop because `row` is in scope there, and I rethrow with a bare `throw;`, so the handler receives the same exception object. The alternative is to extend the text of the `ConversionError` with the position. I reject that because the text ends up in a message for the user, and callers may compare it. Only the first bad cell is logged, because the rethrow ends the reading there, just as the exception does now.

The second case is a success that looks like a failure. Empty cells split a column into runs, and the condition `end - r >= 2` means that a run of a single row gets no key at all. With "3", an empty cell, "5" and "8" from top to bottom, the result is "3", empty, "8", "5". That is the intended behaviour, but a reader of the table may well think that the sort missed the "3".

For that column the new debug message reports 2 cells compared in 1 run, 2 rows left out because they are empty or alone, and 2 rows moved. These numbers explain the picture without a debugger. The message is written on both ways out of the function after the runs are sorted: where `moved` is false it reports 0 moved rows, and otherwise the number comes from the finished `order`, just before `reorderRows` is called.

The third case is the `else` branch of `SortByText`. When the column's comparisons are no order, the code exchanges neighbouring rows pass by pass, which is quadratic in the number of rows. Neither the choice of this branch nor the number of passes can be seen from outside. If a title click feels slow, this is the first thing I would want to know, so the closing debug message names either the radix sort or the neighbour passes.

The pass loop also has two different ends that look alike. It breaks after a pass without an exchange, or it runs out when `pass` reaches `keys.size()`. In the second case the last pass still exchanged something, so nothing has confirmed the resulting sequence. I record this in `PassReport::settled`, which is true only if the last pass exchanged nothing.

A column with the texts "10", "9" and "5a", sorted ascending, shows the normal end. The integers compare by value, while "10" sorts before "5a" as text. The first pass exchanges "10" and "9" and leaves "10" before "5a"; the second pass finds nothing to do. The result is "9", "10", "5a" both before and after my change, and the debug output now says that the passes settled after 2 passes and 1 exchange.

If the limit is reached, I write a warning with the number of passes and the last exchanged pair, each with its row and text. The wording is that the column may not be fully sorted, because the very last exchange could have been the final one needed. I have no concrete column that gets this far, so I treat the warning as a safeguard and not as something I expect to see often. The rows it names are the positions before the sort, which is why `LogPasses` has to run before `reorderRows`; it reads the cells from the grid while they are still in their old places.

For the mechanism I use a `QLoggingCategory`, since the code already builds on Qt and a category can be switched on by rule without a rebuild. Its default threshold is `QtInfoMsg`. A failed cell is logged as info, because the user is normally told about it anyway and only the position is new. The exhausted limit is a warning, because the code otherwise returns as if all were well. The summaries are debug messages and therefore silent by default, which suits sorts that run on ordinary clicks.

The cost stays small. The `qCDebug` macro does not evaluate its streamed arguments when debug output is off, so the call of `MovedRows` in `SortByText` is skipped then. In the numeric sort the count is passed to a lambda and is computed each time rows move, but that is one linear scan next to a sort and a move of whole rows. The counters in the pass loop are a few assignments per exchange. A text sort with fewer than two data rows still returns before any of this and logs nothing, which is right because there is nothing to explain.

The tests should hold the ordering fixed and add the messages on top. With a message handler installed, the "error;0;true" column should yield one info message that contains row 2, and still throw a `ConversionError` whose text is "error", with the table unchanged. With the debug rule enabled, the column with the gap should report 1 run and 2 moved rows, and the "10", "9", "5a" column should report 2 passes. A further check with default rules should confirm that a successful numeric sort writes nothing.

@@ -4,6 +4,9 @@
 #include "tables/cell_encoding.h"
 #include "tables/number_format.h"
 #include "tables/text_sort_keys.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +18,45 @@
 namespace vantrel {
 
 namespace {
+
+// Info: a cell that stopped a numeric sort. Warning: passes stopped at their
+// limit. Debug, off by default: a summary of what each sort did.
+Q_LOGGING_CATEGORY(lcGridSort, "vantrel.tables.sort", QtInfoMsg)
+
+// How many rows get another place when rows first, first + 1, ... take the rows
+// that order names.
+int MovedRows(const std::vector<int>& order, int first) {
+    int moved = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != first + int(i)) ++moved;
+    }
+    return moved;
+}
+
+// What the neighbour passes of a text sort did.
+struct PassReport {
+    int passes = 0;
+    std::int64_t exchanges = 0;
+    bool settled = false;  // the last pass exchanged nothing
+    // The last exchanged pair, as data-row positions before the sort.
+    int lastUpper = 0, lastLower = 0;
+};
+
+// To be called before the rows move: the report names them by their old places.
+void LogPasses(const StringGrid& grid, int column, const PassReport& report) {
+    if (report.settled) {
+        qCDebug(lcGridSort) << grid.name() << "column" << column
+                            << "mixes integers and texts without an order: settled after" << report.passes
+                            << "passes," << report.exchanges << "exchanges";
+        return;
+    }
+    const int upperRow = grid.fixedRows() + report.lastUpper;
+    const int lowerRow = grid.fixedRows() + report.lastLower;
+    qCWarning(lcGridSort) << grid.name() << "column" << column
+                          << "may not be fully sorted: still exchanging rows at the limit of" << report.passes
+                          << "passes, last row" << upperRow << grid.cell(column, upperRow) << "and row"
+                          << lowerRow << grid.cell(column, lowerRow);
+}
 
 template <typename Number>
 struct RunKey {
@@ -45,7 +87,16 @@
         while (end < last && !grid.cell(column, end).isEmpty()) ++end;
         if (end - r >= 2) {
             runs.push_back({int(keys.size()), int(keys.size()) + end - r, r});
-            for (int row = r; row < end; ++row) keys.push_back({parse(grid.cell(column, row)), row});
+            for (int row = r; row < end; ++row) {
+                try {
+                    keys.push_back({parse(grid.cell(column, row)), row});
+                } catch (const ConversionError& error) {
+                    // The error names the text only; its place is known here alone.
+                    qCInfo(lcGridSort) << grid.name() << "column" << column << "row" << row
+                                       << "has no numeric key:" << error.text();
+                    throw;
+                }
+            }
         }
         r = end;
     }
@@ -60,13 +111,24 @@
         std::stable_sort(from, to, descending);
         moved = true;
     }
-    if (!moved) return;
+    // The rows left out explain a column that looks sorted only in parts.
+    const auto logRuns = [&](int movedRows) {
+        const int compared = int(keys.size());
+        qCDebug(lcGridSort) << grid.name() << "column" << column << "numeric sort:" << compared
+                            << "cells compared in" << int(runs.size()) << "runs," << (last - first - compared)
+                            << "rows left out as empty or alone," << movedRows << "rows moved";
+    };
+    if (!moved) {
+        logRuns(0);
+        return;
+    }
 
     std::vector<int> order(size_t(last - first));
     std::iota(order.begin(), order.end(), first);
     for (const Run& run : runs)
         for (int k = run.keyBegin; k < run.keyEnd; ++k)
             order[size_t(run.firstRow - first + k - run.keyBegin)] = keys[size_t(k)].row;
+    logRuns(MovedRows(order, first));
     grid.reorderRows(first, order);
 }
 
@@ -128,18 +190,25 @@
         // only the passes themselves define the result. Bounded by one pass per
         // row, which an order never exceeds, so that a cycle cannot hang the window.
         std::vector<TextSortKeys::Key> keys = sortKeys.keys();
+        PassReport report;
         for (size_t pass = 0; pass < keys.size(); ++pass) {
             bool exchanged = false;
             for (size_t i = 0; i + 1 < keys.size(); ++i) {
                 const int c = sortKeys.comparePair(keys[i], keys[i + 1]);
                 // Wrong order: the upper key smaller when descending, larger when ascending.
                 if (descending ? c < 0 : c > 0) {
+                    report.lastUpper = keys[i].index;
+                    report.lastLower = keys[i + 1].index;
+                    ++report.exchanges;
                     std::swap(keys[i], keys[i + 1]);
                     exchanged = true;
                 }
             }
-            if (!exchanged) break;
-        }
+            ++report.passes;
+            report.settled = !exchanged;
+            if (report.settled) break;
+        }
+        LogPasses(grid, column, report);
         for (const auto& key : keys) order.push_back(key.index);
     }
 
@@ -148,6 +217,10 @@
         moved = moved || order[i] != int(i);
         order[i] += first;
     }
+    qCDebug(lcGridSort) << grid.name() << "column" << column << "text sort,"
+                        << (descending ? "descending:" : "ascending:") << int(order.size()) << "rows ordered by"
+                        << (sortKeys.consistent() ? "radix sort," : "neighbour passes,")
+                        << MovedRows(order, first) << "rows moved";
     if (moved) grid.reorderRows(first, order);
 }
 
